`sft export` and `sft verify` take a `--codes` list with gaps, such as `32,65,0xC4-0xC6`, but our tests run such a list only through bdf, psf and png. The formats that follow a byte layout, c, bin and asm, are tested with ranges and single codes only. A mistake in packing or counting the listed glyphs could therefore pass unnoticed there. Please cover lists for these three formats: the settings they lead to, the bytes written, the default layout, verification against a changed project, and the byte count verify reports when the list does not fit the file.

The loop in `SchriftenUndBogenDurchIhreDecoder` goes over `"bdf"`, `"psf"` and `"png"` and gives each one a range, the list `32,65,0xC4-0xC6` and the whole set. That makes nine combinations, and the three formats in them have a structure of their own. The list never reaches a format that stores plain layout bytes. The last case of the settings table uses code 65 as the range `{65, 65}`, and the default layout test uses `32-127`. These are contiguous selections as well.

This matters because a list is the selection in which position and code stop running in parallel. In a range, the glyph at position i is simply the first code plus i. In the list, code 0xC4 is at position 2. A bin file carries no code numbers that could reveal a mix-up, so glyphs taken from the wrong positions would still look like a well-formed file.

`Export::Codes` keeps the two ends in `erster` and `letzter` and marks the listed codes in a bitset, which is empty for a plain range. For the settings table I need the expected value of a list, and writing a bitset inside the table would be hard to read. A small helper, `codesAus`, builds it from rising code numbers. I could call `Export::codesLesen` for the expected value, but the command line probably uses that same reader, so a parsing mistake would then appear on both sides of the comparison and cancel out.

The list itself goes into one constant, `LISTE`, with its five codes spelled out next to it in `LISTE_CODES`. The same text is needed in several tests, and keeping the numbers beside the text means that a later change to one is unlikely to forget the other. I keep the value that the decoder loop already uses, since it combines single codes, a gap and a hexadecimal range.

The settings table gets two cases. The first is `--format c` with `LISTE`, which must lead to rows, most significant bit first. The second is `--layout=pages` with `--codes=60-65,70`, which leaves the format open, so it must lead to asm, with the least significant bit first for pages. The second case also passes the list after an equals sign, where the comma has to survive as part of the value.

That table compares the output with what the exporter produces from the same settings, so it cannot show whether the exporter packs a list correctly. A separate test therefore works on bare bytes. It exports the whole set as bin, cuts out 48 bytes for each of the five codes and joins them; the export of the list must equal that text. For example, code 65 starts at byte 3120 of the whole set and must start at byte 48 of the list export, directly after code 32.

I run this for rows, columns and pages. A glyph of 16 x 24 pixels takes 48 bytes in each of them: 24 rows of 2 bytes, or 16 columns of 3 bytes, or 3 pages of 16 bytes. The size of the whole export is asserted first, because `substr` throws when it starts beyond the end of a text, and a failed assertion is easier to read than an exception.

For verification I prefer to extend the existing loop over writing a second one. Its method already suits any format: the file stays as exported, the project has one more pixel in code 65, and the expected message names the code and row 0. Editing the file in place would instead depend on where each text format puts its remarks. The loop variable becomes a list of options, because c, bin and asm should each name a layout. I pair c with rows, bin with pages and asm with columns, so each layout occurs once without multiplying everything by everything.

With these additions the loop covers eighteen combinations instead of nine. The checks inside it stay the same: the untouched file passes, and the changed project gives status 1 with `erwartet #...............` against an empty row. The asm entry names its layout explicitly, so that its `0-255` selection clearly asks for layout output and not for the older table. The failure text now prints the whole option list, since the format alone does not name the layout. The comment above the test also has to mention the layout formats.

A list that does not fit the file deserves a check of its own. The header in `FalscheOptionen­OderFalscheDatei` holds codes 32 to 127, which is 4608 bytes. Verified with `LISTE`, it should be measured against 5 glyphs of 48 bytes, which is 240. If verify took the span from 32 to 198 instead, it would expect 167 glyphs and 8016 bytes. I look only for the part of the message with the numbers, because the full wording is already pinned for the case without `--codes`.

In `BereichOhneLayoutIstDasUeblicheLayout` I turn the comparison of the short and the spelled-out command line into a loop over `32-127` and `LISTE`. Both must give the same text as `--format asm --layout rows`. The status check remains, and the selection is now printed with a failure. The checks on `--name` that follow are not affected.

I leave out malformed lists, such as one with an empty part between two commas. What the reader says about them still has to be checked in its own code, and guessing at it here would pin something I have not confirmed. The helpers need no new include, because `Export::Codes` comes with the export header and `std::vector` is already used throughout. Nothing about the program changes; the checks describe what its declared list handling should already deliver.

@@ -48,6 +48,20 @@
 MODUL_ALLGEMEIN::Zeichensatz projekt(const std::string& pfad)
 {
     return *Projektdatei::mitEigenerDimension(dateiLesen(pfad));
+}
+
+// A --codes list with gaps and hexadecimal codes, and the codes it stands for.
+constexpr const char* LISTE = "32,65,0xC4-0xC6";
+const std::vector<int> LISTE_CODES{32, 65, 0xC4, 0xC5, 0xC6};
+
+// The setting for such a list. `codes` must rise and must not be empty.
+Export::Codes codesAus(const std::vector<int>& codes)
+{
+    Export::Codes ergebnis{codes.front(), codes.back(), {}};
+    for (const int code : codes) {
+        ergebnis.liste.set(static_cast<std::size_t>(code));
+    }
+    return ergebnis;
 }
 
 // Options on the command line beside the export settings they must lead to. Source name and date
@@ -74,6 +88,10 @@
          {F::C, {A::Seiten, B::Msb}, {32, 127}, "font_16x24"}},
         {{"--format", "asm", "--bit-order", "lsb", "--codes", "65", "--name", "A"},
          {F::Asm, {A::Zeilen, B::Lsb}, {65, 65}, "A"}},
+        // A list with gaps keeps each of its codes; its ends are the first and the last of them.
+        {{"--format", "c", "--codes", LISTE}, {F::C, {A::Zeilen, B::Msb}, codesAus(LISTE_CODES), "zeichensatz"}},
+        {{"--layout=pages", "--codes=60-65,70"},
+         {F::Asm, {A::Seiten, B::Lsb}, codesAus({60, 61, 62, 63, 64, 65, 70}), "zeichensatz"}},
     };
     const auto satz = projekt(PROJEKT);
     for (const auto& f : faelle) {
@@ -105,6 +123,24 @@
     ASSERT_EQ(l.status, 0) << l.fehler;
     // Code 0 is all set, code 1 the stripes of 8 x 12: one byte per row.
     EXPECT_EQ(l.aus, std::string(12, '\xFF') + std::string(12, '\x55'));
+}
+
+// A list leaves no room in the file for the codes in its gaps: the bytes are those of the whole
+// set, cut out glyph by glyph and joined.
+TEST(SftExportLayout, ListeMitLueckenSchreibtNurIhreZeichen)
+{
+    for (const char* layout : {"rows", "columns", "pages"}) {
+        const Lauf alle = sft({"--format", "bin", "--layout", layout, "-o", "-", PROJEKT});
+        const Lauf l = sft({"--format", "bin", "--layout", layout, "--codes", LISTE, "-o", "-", PROJEKT});
+        ASSERT_EQ(l.status, 0) << layout << l.fehler;
+        // 16 x 24 pixels take 48 bytes in each of the three layouts.
+        ASSERT_EQ(alle.aus.size(), 256U * 48U) << layout << alle.fehler;
+        std::string erwartet;
+        for (const int code : LISTE_CODES) {
+            erwartet += alle.aus.substr(static_cast<std::size_t>(code) * 48, 48);
+        }
+        EXPECT_EQ(l.aus, erwartet) << layout;
+    }
 }
 
 TEST(SftExportLayout, FormatAsmAlleinIstDieTabelleVonSft2Asm)
@@ -328,8 +364,9 @@
     }
 }
 
-// The formats with a structure of their own go through their decoders, for ranges and
-// lists alike; a pixel the file lacks is named by code and row. The project is changed
+// The formats with a structure of their own go through their decoders, and so do those that
+// follow a layout, for ranges and lists alike; a pixel the file lacks is named by code and
+// row. The project is changed
 // here, not the file: the same change for every format.
 TEST(SftVerifyLayout, SchriftenUndBogenDurchIhreDecoder)
 {
@@ -350,19 +387,31 @@
     projekt[pixel] = '1';
     const std::string geaendert = ordner.datei("geaendert.sft");
     testhilfen::dateiSchreiben(geaendert, projekt);
-    for (const char* format : {"bdf", "psf", "png"}) {
+    const std::vector<std::vector<std::string>> auswahlen{
+        {"--format", "bdf"}, {"--format", "psf"}, {"--format", "png"},
+        {"--format", "c", "--layout", "rows"},
+        {"--format", "bin", "--layout", "pages"},
+        {"--format", "asm", "--layout", "columns"}};
+    for (const auto& auswahl : auswahlen) {
         // A range, a list with gaps and hexadecimal codes, and the whole set. Each contains 65,
         // the only code in which the changed project differs.
-        for (const char* codes : {"60-70", "32,65,0xC4-0xC6", "0-255"}) {
-            const std::string fall = std::string(format) + " " + codes;
-            const std::string datei = ordner.datei(std::string("a.") + format);
-            ASSERT_EQ(sft({"--format", format, "--codes", codes, "-o", datei, PROJEKT}).status, 0) << fall;
-            const Lauf gut = sftVerify({"--format", format, "--codes", codes, PROJEKT, datei});
+        for (const char* codes : {"60-70", LISTE, "0-255"}) {
+            const std::string fall = ::testing::PrintToString(auswahl) + " " + codes;
+            const std::string datei = ordner.datei("a." + auswahl[1]);
+            auto exportieren = auswahl;
+            exportieren.insert(exportieren.end(), {"--codes", codes, "-o", datei, PROJEKT});
+            ASSERT_EQ(sft(exportieren).status, 0) << fall;
+            const auto pruefen = [&](const std::string& gegen) {
+                auto argumente = auswahl;
+                argumente.insert(argumente.end(), {"--codes", codes, gegen, datei});
+                return sftVerify(argumente);
+            };
+            const Lauf gut = pruefen(PROJEKT);
             EXPECT_EQ(gut.status, 0) << fall << gut.fehler << gut.aus;
             // The file stays as exported and the project has one pixel more. So the set pixel is
             // in the expected row and is missing from the one found, the reverse of the test
             // above.
-            const Lauf schlecht = sftVerify({"--format", format, "--codes", codes, geaendert, datei});
+            const Lauf schlecht = pruefen(geaendert);
             EXPECT_EQ(schlecht.status, 1) << fall << schlecht.fehler;
             EXPECT_EQ(schlecht.aus, "Code 65 ('A'): Zeile 0 erwartet #..............., gefunden ................\n")
                 << fall;
@@ -396,6 +445,10 @@
     EXPECT_EQ(bereich.fehler, "sft verify: " + datei +
                                   ": 4608 Bytes statt 12288 (256 Zeichen zu 48 Bytes); passen --layout und --codes zur "
                                   "Ausgabe?\n");
+    // A list counts its five codes, 240 bytes, and not the span from its first to its last.
+    const Lauf luecken = sftVerify({"--format", "c", "--codes", LISTE, PROJEKT, datei});
+    EXPECT_EQ(luecken.status, 1);
+    EXPECT_NE(luecken.fehler.find("4608 Bytes statt 240 (5 Zeichen zu 48 Bytes)"), std::string::npos) << luecken.fehler;
     const Lauf format = sftVerify({"--format", "hex", PROJEKT, datei});
     EXPECT_EQ(format.status, 2);
     EXPECT_TRUE(format.fehler.starts_with("sft verify: unbekanntes Format \"hex\"")) << format.fehler;
@@ -415,12 +468,14 @@
 // "--format asm" alone stays the seed's table.
 TEST(SftExportLayout, BereichOhneLayoutIstDasUeblicheLayout)
 {
-    // The layout is left out here and spelled out in the next run; equal output shows that --codes
-    // alone has chosen rows in asm.
-    const Lauf ohne = sft({"--codes", "32-127", "--date", "1", "-o", "-", PROJEKT});
-    const Lauf mit = sft({"--format", "asm", "--layout", "rows", "--codes", "32-127", "--date", "1", "-o", "-", PROJEKT});
-    ASSERT_EQ(ohne.status, 0) << ohne.fehler;
-    EXPECT_EQ(ohne.aus, mit.aus);
+    for (const char* codes : {"32-127", LISTE}) {
+        // The layout is left out here and spelled out in the next run; equal output shows that
+        // --codes alone has chosen rows in asm.
+        const Lauf ohne = sft({"--codes", codes, "--date", "1", "-o", "-", PROJEKT});
+        const Lauf mit = sft({"--format", "asm", "--layout", "rows", "--codes", codes, "--date", "1", "-o", "-", PROJEKT});
+        ASSERT_EQ(ohne.status, 0) << codes << ohne.fehler;
+        EXPECT_EQ(ohne.aus, mit.aus) << codes;
+    }
     const Lauf name = sft({"--name", "font", "--date", "1", "-o", "-", PROJEKT});
     ASSERT_EQ(name.status, 0) << name.fehler;
     // In asm the name becomes a label on a line of its own.
